When the client area cannot be drawn, because its size is zero or its buffer or font cannot be had, painting a list without an open drop-down leaves an earlier drop-down pop-up on screen. An open pop-up keeps the pointer grabbed, so the user is stuck with a list the dialog has already closed. Such a paint must close the pop-up. Successful paints should behave as before.

PaintWindow does two jobs: it draws the client area through the back buffer, and it brings the drop-down pop-up into line with the paint list. The second job sits at the end of the function, after three early returns: one for a width or height that is not positive, one for EnsureBuffer failing and one for SetFont failing. On any of these returns, the branch that calls Hide is never reached. The declaration of PaintWindow promises that a list without an open ComboList closes the pop-up, and it makes no exception for a client area that cannot be drawn.

The consequence is worse than a stale picture. While the pop-up is open it holds a pointer grab, so clicks anywhere keep going to the owner. Take a window whose pop-up is open, then a paint with a Background and a ComboBox item while the client rectangle is 0 by 0. Today the size check returns at once and the pop-up stays up with its grab. With the new flow the drawing is skipped, no ComboList is found, and Hide runs, followed by XFlush. With a client area of 300 by 200, a ready buffer and an available font, the same list is drawn, copied and then followed by Hide, exactly as now.

I could call Hide at the top of the function, before the size check, but that would unmap the pop-up before the fresh contents are copied underneath it, and the order of copy first and pop-up second is worth keeping. Repeating the Hide call at each early return would also work, but the next early return someone adds would bring the problem back. So I fold the three conditions into one flag, ready, evaluated in the same order with short-circuiting. The drawing depends on that flag, while closing the pop-up does not. Finding the ComboList moves into a small helper, OpenList, which still picks the last such item if there were several, as the loop does today.

A list that does contain an open ComboList is a different case. If the client area cannot be drawn, the pop-up is neither created nor shown again, which matches the present early returns; the paint list still asks for it to be open, so there is no reason to close it. The connection and window checks at the top must stay as hard returns, because without a live display no X call may be made. One side effect is that a window with an empty client area now gets its WindowPaint record on its first paint. That is harmless, since ForgetPaint probably frees it like any other.

A test should open a drop-down, shrink the client rectangle to zero, paint a list without a ComboList, and check that the pop-up is unmapped and the pointer is free. A second check with a normal size should pin down that the drop-down still opens and closes as before.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// The open drop-down list among `items`, or null when there is none.
+const PaintItem* OpenList(const PaintItem* items, int count) {
+    const PaintItem* list = nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (items[i].kind == PaintItem::ComboList) list = &items[i];
+    }
+    return list;
+}
+
 void FreeBuffer(WindowPaint& paint) {
     Display* display = Conn().display;
     paint.canvas.Release();
@@ -53,29 +62,26 @@
     if (conn.display == nullptr || conn.lost || window == nullptr || window->xwindow == 0) return;
     int width = window->client.right - window->client.left;
     int height = window->client.bottom - window->client.top;
-    if (width <= 0 || height <= 0) return;
-
     if (window->paint == nullptr) window->paint = new WindowPaint;
     WindowPaint& paint = *window->paint;
-    if (!EnsureBuffer(window, paint, width, height)) return;
-    if (!paint.canvas.SetFont(font)) return;
+    const bool ready = width > 0 && height > 0 && EnsureBuffer(window, paint, width, height) &&
+                       paint.canvas.SetFont(font);
+    if (ready) {
+        for (int i = 0; i < count; ++i) {
+            if (items[i].kind != PaintItem::ComboList) paint::DrawItem(paint.canvas, items[i]);
+        }
+        GC gc = DefaultGC(conn.display, conn.screen);
+        XCopyArea(conn.display, paint.buffer, window->xwindow, gc, 0, 0, (unsigned)width, (unsigned)height, 0, 0);
+    }
 
-    const PaintItem* list = nullptr;
-    for (int i = 0; i < count; ++i) {
-        if (items[i].kind == PaintItem::ComboList) {
-            list = &items[i];
-            continue;
-        }
-        paint::DrawItem(paint.canvas, items[i]);
-    }
-    GC gc = DefaultGC(conn.display, conn.screen);
-    XCopyArea(conn.display, paint.buffer, window->xwindow, gc, 0, 0, (unsigned)width, (unsigned)height, 0, 0);
-
-    if (list != nullptr) {
+    // A list without an open drop-down closes the pop-up even when the client
+    // area could not be drawn: an open pop-up keeps the pointer grabbed.
+    const PaintItem* list = OpenList(items, count);
+    if (list == nullptr) {
+        if (paint.popup) paint.popup->Hide();
+    } else if (ready) {
         if (!paint.popup) paint.popup = std::make_unique<DropDownPopup>(window);
         paint.popup->Show(font, *list);
-    } else if (paint.popup) {
-        paint.popup->Hide();
     }
     XFlush(conn.display);
 }
